In the bus scan window, the address range and the speed check boxes stay editable while a scan runs, although the running scan no longer looks at them, so the window can show settings that do not belong to the scan in progress. Also, with neither speed ticked on a serial line, starting a scan throws away the previous findings and asks nobody. Lock the settings for as long as a scan runs, and refuse to start without a speed, saying why and keeping the earlier list. Scanning through a gateway must keep working whatever is ticked.

RunScan reads its settings once. It collects the ticked speeds into bauds, takes first and last from the two spin boxes, and passes all three to service::TBusScan. From then on the scan works with its own copies. Starting it sets scanning_, clears stopRequested_ and changes the button text to kStop, but leaves the four controls enabled, so nothing tells the user that the settings have stopped mattering.

That would be harmless if the window were frozen during a scan, but it is not. The scan runs on the GUI thread and calls processEvents before each step, so that the stop click gets through. The same call also delivers clicks and key presses meant for the spin boxes and the check boxes. The user can therefore start a scan of 1 to 239, change the last address to 20 half-way, and watch the scan go on past 20 with no explanation.

The second problem is at the top of RunScan. If neither CheckBox_9600 nor CheckBox_19200 is ticked, bauds is empty, and nothing checks for that. The code clears found_, calls ShowFound to empty the grid, and constructs a scan that has no speed to ask at. Such a scan probably ends at once and reports that it found no controllers, which reads like a statement about the line although no address was asked.

An empty selection is only wrong on a serial line, though. Behind a gateway the scan asks once, at the gateway's own speed, and showEvent disables both check boxes for that reason. If they were unticked earlier, the user cannot tick them again there, so refusing to start would leave the window useless. The check therefore has to be for empty bauds together with session_.Gateway() being false.

I put the refusal in RunScan, right after the speeds are collected and before anything is cleared. It writes one sentence into Label_State naming the two speeds and returns. Because found_ and the grid are not touched yet, the controllers from the previous scan stay listed and can still be double-clicked. A message box would also work, but the state line is where this window already tells how a scan is going, and a forgotten tick does not deserve a modal interruption.

Disabling Button_Scan while no speed is ticked is the other obvious choice. I decide against it because a greyed button does not say what is missing. It would not be sufficient either: I know that the tests also call Button_ScanClick directly, without going through the button, so RunScan would still need its own check.

For the lock, which control may be used depends on two facts: whether a scan is running, and whether the session is behind a gateway. The spin boxes depend only on the first, and the check boxes on both. I want that rule in one function, EnableSettings, which takes the form and the gateway flag and reads Scanning() itself. The widgets and Scanning() are public in TForm_Scan, so a free function in the anonymous namespace can do this and the class declaration stays as it is.

showEvent has to use the same function. Today it enables the check boxes whenever there is no gateway, without looking at scanning_. Qt also delivers a show event when a minimised window is restored, so minimising and restoring the window in the middle of a serial scan would unlock the two check boxes again. With EnableSettings called there, a show event during a scan leaves all four controls locked, and a show event at rest gives the check boxes the same state as now.

The unlock has to happen on every way out of a scan. At present scanning_ = false and setText(kStart) are plain statements at the end of RunScan, so an exception skips them. Constructing TBusScan can throw: it takes a LineHold, and a second hold on the session's line raises std::logic_error. Today that would leave the button on kStop with scanning_ still true. Once the settings are locked too, the same exit would also leave the controls dead.

So I tie the running state to a small scope object, TScanRunning. Its constructor sets the flag, changes the button text and locks the settings, and its destructor undoes all three. It gets scanning_ by reference, since the member is private and the class lives outside the dialog. The order inside matters: the flag has to change before EnableSettings is called, because EnableSettings reads it through Scanning().

The object is created just before the inner block that holds the scan, so it outlives the scan. TBusScan's destructor closes the port and releases the line first, and only then does the window offer a new scan, which is the order the present code has. stopRequested_ stays outside the object and is still cleared at the start, because it is a request made to one particular run and not part of how the window looks.

Take a serial line with addresses 5 and 20, both speeds unticked and three controllers listed from an earlier scan. Now bauds is empty, the three rows disappear and a scan is constructed with an empty speed list. Afterwards RunScan returns with the three rows still in place, scanning_ never becomes true, and Label_State asks for 9600, 19200 or both. With only 9600 ticked, bauds holds just 9600 and first and last are 5 and 20, as before, but the four controls are disabled until the run ends.

Keyboard focus deserves a thought. If the scan is started with Enter from a spin box, disabling that box makes Qt move the focus on to the next widget that can take it. That is probably Button_Scan in the end, which is a sensible place because it now means stop. I do not restore the old focus afterwards. The refusal sentence stays in Label_State until the next start replaces it, even if a speed is ticked meanwhile, and I accept that.

A test should pin down four things. With both boxes unticked on a serial line, a second Button_ScanClick keeps Found() as it was and leaves Scanning() false. Behind a gateway the same ticks still run the scan. During a scan, observed from a zero timer, both spin boxes and both check boxes are disabled, also after a show event. After the scan has ended or has been stopped, the spin boxes are enabled again, and the check boxes are too unless a gateway is in use.

@@ -6,6 +6,9 @@
  * processEvents allows: a click during a scan only asks for a stop, and double clicks are ignored.
  * The findings are copied into found_ and the grid is rebuilt when their count changes; a double
  * click closes the dialog and passes the address and speed to ConnectRequested.
+ * The range and the speeds are read once, when a scan starts, so they are locked while it runs
+ * (TScanRunning, EnableSettings). On a serial line a scan without a speed is refused before the
+ * earlier findings are dropped.
  */
 #include "TForm_Scan.h"
 
@@ -37,6 +40,55 @@
 const QString kStart = "Начать поиск";
 const QString kStop = "Остановить";
 const QString kViaGateway = "шлюз";
+const QString kNoSpeedChosen = "Не выбрана скорость: отметьте 9600, 19200 или обе.";
+
+// The ticked speeds, in the order the scan tries them.
+std::vector<std::uint32_t> ChosenSpeeds(const TForm_Scan& form) {
+    std::vector<std::uint32_t> bauds;
+    if (form.CheckBox_9600->isChecked()) {
+        bauds.push_back(9600);
+    }
+    if (form.CheckBox_19200->isChecked()) {
+        bauds.push_back(19200);
+    }
+    return bauds;
+}
+
+// Locks the scan's settings while a scan runs and unlocks them otherwise. The speeds stay locked
+// behind a gateway, which is asked once, at its own speed.
+void EnableSettings(TForm_Scan& form, bool gateway) {
+    const bool idle = !form.Scanning();
+    form.SpinEdit_First->setEnabled(idle);
+    form.SpinEdit_Last->setEnabled(idle);
+    form.CheckBox_9600->setEnabled(idle && !gateway);
+    form.CheckBox_19200->setEnabled(idle && !gateway);
+}
+
+// The window's state during a scan, from construction to destruction: the scanning flag is set,
+// the button offers the stop and the settings are locked. The destructor takes all of it back,
+// also when an exception ends the scan.
+class TScanRunning {
+public:
+    TScanRunning(TForm_Scan& form, bool& scanning, bool gateway)
+        : form_(form), scanning_(scanning), gateway_(gateway) {
+        // The flag comes first: EnableSettings asks the form for it.
+        scanning_ = true;
+        form_.Button_Scan->setText(kStop);
+        EnableSettings(form_, gateway_);
+    }
+    ~TScanRunning() {
+        scanning_ = false;
+        form_.Button_Scan->setText(kStart);
+        EnableSettings(form_, gateway_);
+    }
+    TScanRunning(const TScanRunning&) = delete;
+    TScanRunning& operator=(const TScanRunning&) = delete;
+
+private:
+    TForm_Scan& form_;
+    bool& scanning_;
+    const bool gateway_;
+};
 
 } // namespace
 
@@ -113,10 +165,9 @@
 
 void TForm_Scan::showEvent(QShowEvent* event) {
     Label_Port->setText("Порт: " + QString::fromStdString(session_.Port().PortName));
-    // A gateway is asked once, at its own speed.
-    const bool gateway = session_.Gateway();
-    CheckBox_9600->setEnabled(!gateway);
-    CheckBox_19200->setEnabled(!gateway);
+    // Restoring a minimised window comes here too, so a running scan must keep its settings
+    // locked.
+    EnableSettings(*this, session_.Gateway());
     QDialog::showEvent(event);
 }
 
@@ -138,12 +189,13 @@
 }
 
 void TForm_Scan::RunScan() {
-    std::vector<std::uint32_t> bauds;
-    if (CheckBox_9600->isChecked()) {
-        bauds.push_back(9600);
-    }
-    if (CheckBox_19200->isChecked()) {
-        bauds.push_back(19200);
+    const bool gateway = session_.Gateway();
+    const std::vector<std::uint32_t> bauds = ChosenSpeeds(*this);
+    // Without a speed no address of a serial line would be asked, so the scan is refused and the
+    // earlier findings stay. A gateway is asked at its own speed, whatever is ticked.
+    if (bauds.empty() && !gateway) {
+        Label_State->setText(kNoSpeedChosen);
+        return;
     }
     // A reversed range is scanned the right way round: First 20 and Last 5 scan 5 to 20.
     const int first = std::min(SpinEdit_First->value(), SpinEdit_Last->value());
@@ -151,9 +203,9 @@
     // The previous scan's findings are dropped and the grid emptied before the new one starts.
     found_.clear();
     ShowFound();
-    scanning_ = true;
     stopRequested_ = false;
-    Button_Scan->setText(kStop);
+    // Declared before the scan, so that it outlives it.
+    const TScanRunning running(*this, scanning_, gateway);
     {
         service::TBusScan scan(session_, first, last, bauds);
         // The bar's maximum is at least 1, because a range of 0..0 would make QProgressBar show a
@@ -197,9 +249,8 @@
                             : QString()));
         }
     }
-    // The scan object is gone by here, and the button offers a new scan again.
-    scanning_ = false;
-    Button_Scan->setText(kStart);
+    // The scan object is gone by here; the end of running unlocks the settings, and the button
+    // offers a new scan again.
 }
 
 void TForm_Scan::ShowFound() {
